When the player presses OK in the no-connection box and the connection check never answers, the box waits forever with its button locked. The button is the only way out, so the player is stuck. Please put a limit on the wait. If there is no answer after twenty seconds of real time, even while the game is paused, the box should give up, log that, stay open and make its button usable again. An answer that arrives after that should be ignored. Checks that finish in time, whether connected, not connected or failed, should behave as they do today.

OkButtonOnClick calls ShowLoading, starts the check and suspends at co_await check. HideLoading comes only after that await, so unlocking the button depends entirely on the task finishing. A check that never completes therefore leaves the button locked and the coroutine suspended. BackPressed is overridden to do nothing for this box, because only the button is meant to leave it, so the player has no other way out.

The connection listener may well have a timeout of its own, which still has to be checked. The box cannot rely on that, because SetConnectionCheck accepts any function that returns a Task<bool>. The limit therefore belongs where the box waits, so that it covers both sources. I choose twenty seconds: long enough for a slow network to answer, and short enough that a player is not left facing a spinner indefinitely.

The tempting place for the limit is the update callback of the spin, which already compares its elapsed time with IndicatorDelay. I decide against it for two reasons. A spin needs a loading indicator, and the limit should also work for a box without one. More importantly, unlocking the button from there would leave the first coroutine still waiting. Its late answer would then call HideLoading in the middle of the player's second attempt, or close the box unexpectedly. The coroutine itself has to stop waiting.

So I let two events complete one TaskCompletionSource: the end of the check and the end of a twenty-second interval in a sequence. TrySetResult accepts only the first completion, so the loser of the race does no harm. WhenAny in the task header looks suitable, but it takes a vector of Task<>, so the Task<bool> would need a wrapper coroutine, and the timer would still have to be killed separately. With OnCompleted, the callback that reports the answer also kills the timer. The sequence runs on real time, because game-time tweens stand still at time scale 0 and a paused game would otherwise never reach the limit. Its target is the box, so destroying the box kills the timer as well.

After the wait, check.IsCompleted() tells the two outcomes apart. If the check is complete, the coroutine still reads it with co_await check, so the result, a cancellation or an exception comes out exactly where it does now. An exception still skips the HideLoading that follows; that is existing behaviour for failed checks and a separate question from a missing answer. If the check is not complete, I call Forget on it, so a failure that arrives later is logged under its owner and goes no further.

The box can also close and open again while a check is pending, since OnCloseStart restores the button without stopping the check. The player may then press OK again before the first limit runs out. If the first press simply called HideLoading on giving up, it would stop the second press's spinner and unlock the button too early. I therefore keep a copy of the _sequence handle right after ShowLoading and call HideLoading on the time-out path only if _sequence still equals that copy. Tween handles compare their core and generation, so a new spin that reuses a pooled core does not match the old one.

Take a check that answers true after 3 seconds. Under both the present and the new code, the coroutine resumes at 3 seconds, HideLoading runs and the box goes back if it is on top. If the check answers true only after 25 seconds, the present code closes the box at 25 seconds. The new code unlocks the button at 20 seconds, logs the time-out and ignores the later true. With a check that never answers, the present code waits without end, while the new code is ready for another press at 20 seconds.

A test can set a check backed by a TaskCompletionSource<bool> that is left open, advance just under twenty seconds and expect the button's collider to be disabled, then pass the limit and expect it enabled with the box still open. Completing the source with true afterwards must not close the box. Further cases should cover the limit at time scale 0, and a second press after reopening that keeps its spinner when the first limit expires. The comment in OnCloseStart also needs adjusting, because it says the check always calls HideLoading again.

@@ -3,7 +3,8 @@
  * on OK runs the check between ShowLoading, which locks the button and starts the spinner, and
  * HideLoading, which undoes both. HideLoading also runs at creation, opening and closing, so the
  * box starts each showing with its button ready. The sequence and the shown flag are the state
- * these two share.
+ * these two share. The wait for an answer is limited: when the limit runs out first, the box gives
+ * the check up, stays open and restores its button.
  */
 #include "shell/views/message_boxes/internet_check_message_box.h"
 
@@ -15,6 +16,32 @@
 #include "ui/controls/base_button.h"
 #include "ui/views/back_manager.h"
 #include "ui/views/base_message_box.h"
+
+namespace {
+
+// Seconds a check may take. Only the button leaves the box, so a check that never answers must not
+// keep it locked.
+constexpr float CheckTimeLimit = 20.0f;
+
+// Finishes with the check or when the limit runs out, whichever comes first. The caller tells the
+// two apart by asking whether the check is completed.
+Engine::Task<void> AnswerOrLimit(const Engine::Task<bool>& check, const Engine::Object* owner) {
+    Engine::TaskCompletionSource<> settled;
+    auto settle = [settled]() mutable { settled.TrySetResult(); };
+    Engine::Sequence limit = Engine::Tweens::NewSequence();
+    // On real time, so that the limit also runs out while the game stands still.
+    limit.AppendInterval(CheckTimeLimit)
+        .SetTimeType(Engine::TweenTimeType::RealTime)
+        .SetTarget(owner)
+        .OnComplete(settle);
+    check.OnCompleted([settle, limit]() mutable {
+        limit.Kill();
+        settle();
+    });
+    return settled.GetTask();
+}
+
+}  // namespace
 
 InternetCheckMessageBox::InternetCheckMessageBox(Engine::Transform* container,
                                                  std::vector<Tablewise::Button*> closeAreaButtons,
@@ -39,16 +66,27 @@
 }
 
 void InternetCheckMessageBox::OnCloseStart() {
-    // Stops the spinner if the box leaves during a check. The check itself runs on and calls
-    // HideLoading again, which sets the same state a second time.
+    // Stops the spinner if the box leaves during a check. The wait itself runs on until the answer
+    // or the time limit, and HideLoading then sets the same state a second time.
     HideLoading();
 }
 
 // A function held in _check takes the place of the connection listener.
 Engine::Task<void> InternetCheckMessageBox::OkButtonOnClick() {
     ShowLoading();
+    // Marks this press, as a later one starts a spin of its own.
+    const Engine::Tween spin = _sequence;
     // Named first: GCC 12 frees a temporary task awaited inside a conditional expression too early.
     Engine::Task<bool> check = _check ? _check() : Tablewise::ConnectionListener::CheckConnection();
+    co_await AnswerOrLimit(check, this);
+    if (!check.IsCompleted()) {
+        // Given up: a late answer is ignored, and a late failure is only logged.
+        check.Forget();
+        // The box may have been reopened and pressed again; that press keeps its own spinner.
+        if (_sequence == spin) HideLoading();
+        Engine::Log::Info("The connection check took too long!!!", this);
+        co_return;
+    }
     const bool connected = co_await check;
     HideLoading();
     if (!connected) {
